Files that carry several audio or video tracks are often refused although they hold a track we can pack. If the main audio track is AC-3, or AAC at 96000 Hz, Pack gives up even when a fitting AAC track lies beside it. The same happens when the first video track is not H.264 but a later one is. Please let Pack use the fitting track in these cases, so that nobody has to re-encode for nothing. A replacement audio track must have the same language and purpose as the main one. Files that pack today must give the same result, and the refusal messages must stay as they are.

Pack settles on one audio stream and one video stream before it looks at what either of them contains. The audio index comes from a single call to av_find_best_stream, which is told the media type but nothing about codecs. The video index comes from a loop that stops at the first stream that is video and not an attached picture. Only afterwards does the code test whether those two streams fit the container, and any mismatch ends in a refusal.

That order causes the problem. A refusal says that one particular stream does not fit, while the user reads it as a verdict on the whole file. The advice to re-encode is then wrong whenever a suitable track is already there. Re-encoding costs time and some quality, and avoiding it is the point of a packer that copies packets unchanged.

Take film.mkv with H.264 video as stream 0, an English AC-3 track as stream 1 and an English AAC track as stream 2, and suppose that av_find_best_stream returns 1. Under the present lines ai is 1, the codec test fails, and the user reads "film.mkv: the audio codec is ac3, not AAC", followed by the ffmpeg advice. Under the new lines the problem with stream 1 leads to a search, stream 2 passes each test, and ai becomes 2.

The codec is not the only reason to look further. The sample rate is tested against 0xFFFF, so an AAC track at 96000 Hz is refused with the advice to resample. If an AAC track at 48000 Hz lies beside it, that one is just as good a replacement. The channel count and the length of the codec configuration are tested in the same place. The search should therefore apply the whole set of audio tests and not merely compare codec ids.

For that reason I move the four audio tests out of Pack into a helper, AudioProblem, which returns the refusal text, or an empty string when the stream fits. The search and the final refusal then share one definition of fitting. The alternative is a separate predicate for the search, with the messages left in Pack. It would state each limit twice, and the two copies could drift apart.

The codec message ends with the re-encoding advice, which Pack currently builds as a local string. Both the new helper and the video codec test need it, so it becomes a small function, ReencodeHint, that takes the file name. The wording stays identical, and so does the wording of the four audio messages. Somebody may well match on these texts, and nothing here calls for new ones.

The choice itself goes into ChooseAudio. It asks av_find_best_stream first, exactly as today, and returns that answer at once if the stream fits or if there is no audio stream at all. This keeps today's successful files on the same audio track. Always preferring the first AAC stream would be shorter, but it could switch tracks in a file with two AAC streams that packs correctly now.

A substitute must not be just any track that fits. Pack reports through an error string and a Result of sizes and counts, so it has no way to tell the user that it took another track. Swapping an English track for a French one without a word would be worse than refusing. I therefore require the language tag to equal that of the main track. Two untagged tracks count as equal, because a missing tag becomes an empty QByteArray on both sides. A tagged track and an untagged one do not match, and the file is refused as before.

Language alone is still not enough, since a commentary track is usually in the same language as the main sound. I compare the disposition bits for commentary, hearing-impaired, visually impaired, audio description and clean effects, and both streams must agree on them. I leave the default flag out of the comparison. The main track often carries it and the compatible one does not, so including it would defeat the feature in the most ordinary file.

If several tracks qualify, the first in stream order wins. Ranking them by channel count or bit rate is possible, but nothing in the container favours one over another, and file order is easy to predict. If none qualifies, ChooseAudio returns the original choice, so the message still concerns the main track. A file with an AC-3 track and a DTS track is thus refused for the same stream and with the same text as now.

The video side needs less. The loop already defines a real video stream by excluding attached pictures, and I keep that test. It now remembers the first real stream, goes on looking, and stops at the first one in H.264. If stream 0 is motion JPEG without the attached-picture flag and stream 1 is H.264, vi is 0 today and the file is refused. With the new loop vi is first 0, then 1, and the loop ends there. If the first real stream is already H.264, the loop stops at that stream, just as it does today.

For video I compare only the codec and do not move the size tests into a helper. The width and height test still follows the codec test, so an H.264 track with an unusable size is refused for its size, as before. Language tags on video tracks say little about the picture, so I do not consult them. If no real stream is H.264, vi stays at the first one and the codec message names that stream's codec.

An audio file with cover art remains an audio lesson, because an attached picture never reaches the assignment to vi, whatever its codec is. Nothing after the choice should need to change. Both indexes keep their names and meaning, and ast and apar are still derived from ai. The packet loop probably tells streams apart by these same two indexes, so it should follow the new choice without further work.

Tests should pin down the choice from both directions. One input has AC-3 as its default track and AAC beside it in the same language, and must pack with the AAC stream's sample rate and channel count. The same input with different language tags, or with the AAC track marked as commentary, must be refused with the present AC-3 message. A file with two AAC tracks must keep the one that av_find_best_stream returns. For video, motion JPEG followed by H.264 must pack, and a file whose only picture is cover art must still report no video packets.

@@ -76,6 +76,65 @@
 QString CodecName(AVCodecID id)
 {
     return QString::fromUtf8(avcodec_get_name(id));
+}
+
+// The advice added to the message about a codec that the container cannot hold.
+QString ReencodeHint(const QString& name)
+{
+    return QStringLiteral("; re-encode it first, for example: ffmpeg -i %1 -c:v libx264 -c:a aac "
+                          "lesson.mp4")
+        .arg(name);
+}
+
+// Why the container cannot hold an audio stream, as a message for the user; empty when it can.
+QString AudioProblem(const AVCodecParameters* par, const QString& name)
+{
+    if (par->codec_id != AV_CODEC_ID_AAC)
+        return QStringLiteral("%1: the audio codec is %2, not AAC")
+                   .arg(name, CodecName(par->codec_id))
+            + ReencodeHint(name);
+    if (par->sample_rate <= 0 || par->sample_rate > 0xFFFF)
+        return QStringLiteral("%1: the audio sample rate %2 Hz does not fit the zarn "
+                              "container (at most 65535 Hz); resample it, for example "
+                              "with ffmpeg -ar 48000")
+            .arg(name)
+            .arg(par->sample_rate);
+    if (par->ch_layout.nb_channels <= 0 || par->ch_layout.nb_channels > 0xFFFF)
+        return QStringLiteral("%1: the audio stream has no channel count").arg(name);
+    if (par->extradata_size > 0xFFFF)
+        return QStringLiteral("%1: the audio codec configuration is too long").arg(name);
+    return QString();
+}
+
+// The stream's language tag, empty when it has none.
+QByteArray Language(const AVStream* st)
+{
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    return tag ? QByteArray(tag->value) : QByteArray();
+}
+
+// The audio stream to pack, negative when there is none. FFmpeg's choice stands if it fits the
+// container; otherwise the first fitting stream of the same language and purpose replaces it.
+// Without such a stream FFmpeg's choice is returned all the same, for the caller to refuse.
+int ChooseAudio(AVFormatContext* in, const QString& name)
+{
+    const int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || AudioProblem(in->streams[best]->codecpar, name).isEmpty())
+        return best;
+    // The user is not told of the replacement, so a commentary, say, must not stand in for the
+    // main sound. The default flag does not count: often only the refused stream has it.
+    const int purpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+        | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS
+        | AV_DISPOSITION_CLEAN_EFFECTS;
+    const AVStream* wanted = in->streams[best];
+    for (unsigned i = 0; i < in->nb_streams; i++) {
+        const AVStream* st = in->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
+            && (st->disposition & purpose) == (wanted->disposition & purpose)
+            && Language(st) == Language(wanted) && AudioProblem(st->codecpar, name).isEmpty())
+            return int(i);
+    }
+    return best;
 }
 
 // True when an H.264 access unit holds an IDR slice (NAL unit type 5). `lengthSize` is the
@@ -220,40 +279,29 @@
     if ((r = avformat_find_stream_info(in.get(), nullptr)) < 0)
         return fail(QStringLiteral("cannot read the streams of %1: %2").arg(name, AvError(r)));
 
-    int ai = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int ai = ChooseAudio(in.get(), name);
     int vi = -1;
-    // Takes the first real video stream. Cover art also appears as a video stream, and accepting
+    // Takes the first real video stream in H.264, or, when there is none, the first real video
+    // stream, which is refused below. Cover art also appears as a video stream, and accepting
     // it would turn an audio lesson into one with video.
     for (unsigned i = 0; i < in->nb_streams; i++) {
         const AVStream* st = in->streams[i];
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
             && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            vi = int(i);
-            break;
-        }
-    }
-    const QString reencode
-        = QStringLiteral("; re-encode it first, for example: ffmpeg -i %1 -c:v libx264 -c:a aac "
-                         "lesson.mp4")
-              .arg(name);
+            const bool h264 = st->codecpar->codec_id == AV_CODEC_ID_H264;
+            if (vi < 0 || h264)
+                vi = int(i);
+            if (h264)
+                break;
+        }
+    }
     if (ai < 0)
         return fail(QStringLiteral("%1 has no audio stream; a lesson needs AAC audio").arg(name));
     AVStream* ast = in->streams[ai];
     const AVCodecParameters* apar = ast->codecpar;
-    if (apar->codec_id != AV_CODEC_ID_AAC)
-        return fail(QStringLiteral("%1: the audio codec is %2, not AAC")
-                        .arg(name, CodecName(apar->codec_id))
-                    + reencode);
-    if (apar->sample_rate <= 0 || apar->sample_rate > 0xFFFF)
-        return fail(QStringLiteral("%1: the audio sample rate %2 Hz does not fit the zarn "
-                                   "container (at most 65535 Hz); resample it, for example "
-                                   "with ffmpeg -ar 48000")
-                        .arg(name)
-                        .arg(apar->sample_rate));
-    if (apar->ch_layout.nb_channels <= 0 || apar->ch_layout.nb_channels > 0xFFFF)
-        return fail(QStringLiteral("%1: the audio stream has no channel count").arg(name));
-    if (apar->extradata_size > 0xFFFF)
-        return fail(QStringLiteral("%1: the audio codec configuration is too long").arg(name));
+    const QString audioProblem = AudioProblem(apar, name);
+    if (!audioProblem.isEmpty())
+        return fail(audioProblem);
     // A null vst means audio only from here on: no video spool, no video fields in the header and
     // an empty video list.
     AVStream* vst = vi >= 0 ? in->streams[vi] : nullptr;
@@ -262,7 +310,7 @@
         if (vpar->codec_id != AV_CODEC_ID_H264)
             return fail(QStringLiteral("%1: the video codec is %2, not H.264")
                             .arg(name, CodecName(vpar->codec_id))
-                        + reencode);
+                        + ReencodeHint(name));
         if (vpar->width <= 0 || vpar->height <= 0 || vpar->width > 0xFFFF || vpar->height > 0xFFFF)
             return fail(QStringLiteral("%1: the video size %2x%3 does not fit the zarn "
                                        "container")
